The weather layer's point lookups lose precision at very short range. Positions less than roughly a decimetre apart can come out as equally near, so a place that is listed earlier wins even when a later one lies exactly on the queried position. For the same reason, a place about 5 cm away can be accepted under a maximum of 4 cm. Make the plain and the sorted lookup both pick the nearer place and respect the maximum at such distances. They must keep agreeing with each other, and a true tie must still go to the earlier entry.

Both searches rank entries by the dot product of two unit vectors, and `match_within` turns the best product into a distance with `std::acos`. That is sound mathematics, but it is a poor measure at short range. The cosine of a small angle is 1 minus half the angle squared, so the quantity that separates two close places sits in the last bits of a number next to 1, or below them.

A double just under 1 has a spacing of about 1.1e-16. One such step corresponds to an angle of about 1.5e-8 radians, which is about 0.095 m on the radius of 6378137 m. Any angle that is clearly smaller than this rounds to a product of exactly 1, and `std::acos` then reports a distance of 0. The clamp does not help, because it only handles products that rounding has pushed past the valid range.

A concrete case is a query at latitude 0, longitude 0, whose vector is (1, 0, 0). Suppose the cell first holds an entry A at longitude 4.5e-7 degrees, about 0.05 m away, and then an entry B at exactly longitude 0. The cosine for A is 1 minus about 3.1e-17, which is stored as 1, so both products are 1. In `nearest_point` the test `dot > best_dot` is false for B and A is returned. In the sorted search the tie goes to the lower `order`, which is A again.

The maximum suffers in the same way. With A alone in the cell and a maximum of 0.04 m, the present code computes a distance of 0 and accepts A, although A is about 0.05 m away. The error can also go the other way: if rounding leaves the product for a coincident place one step below 1, the place appears to be 0.095 m from itself, and a smaller maximum rejects it.

The cure is to measure the chord between the vectors and not their product. Subtracting the components first keeps the small difference, because nearly equal doubles subtract without further rounding. For unit vectors, half the squared chord is exactly 1 minus the dot product. I can therefore define a nearness as minus half the squared chord, which is the dot product less one. It orders entries as the product does, with larger meaning nearer, but it has its fine resolution around 0, where close places need it.

I considered keeping the products and only replacing the `std::acos` call. That cannot work, since the information is already gone once the product has rounded to 1. Using the chord only as a tie-breaker between equal products would fix the choice between A and B, but two products that differ by a single rounding step could still be in the wrong order, and the distance check would still need its own formula. One measure used throughout is simpler, and it gives the plain and the sorted search the same values to compare.

The angle comes back as twice the arcsine of half the chord. In terms of nearness, half the chord is the square root of minus half the nearness. For A the nearness is about -3.1e-17, the angle is about 7.85e-9 radians and the distance is about 0.05 m, so a maximum of 0.04 m now rejects it. For B the nearness is 0, which is greater than A's, so B wins in both searches whatever its place in the cell.

The starting value needs care. The present sentinel is -2, which is safely below any dot product of unit vectors. The new measure, however, reaches -2 for the point diametrically opposite the query. If I kept the old sentinel, a lone entry at the antipode would never replace it and would be missed under a large maximum. I use -3, which leaves room for rounding below -2, and I keep a clamp inside the angle calculation so that the argument of the arcsine stays valid there.

The sorted search also derives its latitude band from the best value so far, so the band must use the same angle. The arcsine form loses precision near the antipode, much as `std::acos` loses it near 0, but that error is only of the order of 1e-8 radians. The existing `band_margin` of 1e-6 still covers it comfortably, so its value stays. Its comment speaks of rounding in the products, which are no longer formed, so I reword it to speak of the angles.

The sorted search stores its last answer in `last_answer`, whose field for the best value is called `best_dot`. That struct is declared in the header, and I do not want a private field name to widen this change. The field is a plain double that is passed on to `match_within`, so it can carry the nearness. A comment at the assignment says that it holds the product less one. Storing a reconstructed dot product would be a mistake, because adding the one back would discard the precision again, and a repeated question could get a different answer from the first.

For callers, signatures and tie rules stay as they are. The layer asks about the same place in turn with different maximum distances, and that keeps working because the maximum is still applied only after the search. At ordinary ranges the two formulas differ only by rounding. A result can therefore differ only where entries are practically equidistant or a distance falls almost exactly on the maximum.

A test should put A before B as above and expect B from both `nearest_point` and `sorted_points::nearest`. It should also expect an empty match for A alone at 0.04 m and a hit at 0.06 m, and ask the sorted form both maxima in a row to exercise the remembered answer. Two entries at an identical position should still yield the first. An entry opposite the query, with a maximum above half the circumference, would guard the new sentinel, provided that the index puts both positions in one cell, which still has to be checked.

@@ -13,7 +13,7 @@
 
 constexpr double degree = 3.14159265358979323846 / 180.0;
 
-// Rounding in the products and in the latitudes is far below this; a point the band leaves out is
+// Rounding in the angles and in the latitudes is far below this; a point the band leaves out is
 // therefore always farther than one already found, never as near.
 constexpr double band_margin = 1e-6;
 
@@ -21,18 +21,34 @@
     return latlon_to_unit_vector(latitude * degree, longitude * degree);
 }
 
-double dot_with(const std::array<double, 3>& u, const geo_entry& e) {
-    return u[0] * e.x + u[1] * e.y + u[2] * e.z;
+// Below the nearness of every point; the antipode's is -2, give or take rounding.
+constexpr double beyond_all = -3;
+
+// How near the entry lies to the unit vector, larger being nearer: the dot product of the two less one,
+// taken as minus half the squared chord. The product itself rounds to 1 for points within about a
+// decimetre and could not tell them apart.
+double nearness_of(const std::array<double, 3>& u, const geo_entry& e) {
+    const double dx = u[0] - e.x;
+    const double dy = u[1] - e.y;
+    const double dz = u[2] - e.z;
+    return -0.5 * (dx * dx + dy * dy + dz * dz);
+}
+
+// The angle in radians that belongs to a nearness: twice the arcsine of half the chord.
+double angle_of(double nearness) {
+    // Rounding can push the chord of opposite points past 2, where asin has no value.
+    const double half_chord_squared = std::clamp(-0.5 * nearness, 0.0, 1.0);
+    return 2 * std::asin(std::sqrt(half_chord_squared));
 }
 
 double latitude_of(double x, double y, double z) {
     return std::atan2(y, std::hypot(x, z));
 }
 
-place_match match_within(const geo_entry* best, double best_dot, double max_metres) {
+place_match match_within(const geo_entry* best, double best_nearness, double max_metres) {
     place_match result;
     // Only the nearest point needs its distance.
-    if (!best || std::acos(std::clamp(best_dot, -1.0, 1.0)) * earth_radius_metres >= max_metres)
+    if (!best || angle_of(best_nearness) * earth_radius_metres >= max_metres)
         return result;
     std::memcpy(result.code, best->code, sizeof result.code - 1);
     result.x = best->x;
@@ -47,17 +63,17 @@
     const int cell = index.cell_of(latitude, longitude);
     if (cell < 0 || cell >= index.cell_count()) return {};
     const auto u = unit_of(latitude, longitude);
-    // The nearest point has the largest dot product.
     const geo_entry* best = nullptr;
-    double best_dot = -2;
+    double best_nearness = beyond_all;
     for (const geo_entry& e : index.cell(cell)) {
-        const double dot = dot_with(u, e);
-        if (dot > best_dot) {
-            best_dot = dot;
+        const double nearness = nearness_of(u, e);
+        // Strictly nearer, so that the first of equally near entries stays.
+        if (nearness > best_nearness) {
+            best_nearness = nearness;
             best = &e;
         }
     }
-    return match_within(best, best_dot, max_metres);
+    return match_within(best, best_nearness, max_metres);
 }
 
 sorted_points::sorted_points(const geo_index& index) : index_(index) {
@@ -94,15 +110,15 @@
     const auto& sorted = cells_[static_cast<std::size_t>(cell)];
     double band = HUGE_VAL;
     const geo_entry* best = nullptr;
-    double best_dot = -2;
+    double best_nearness = beyond_all;
     std::size_t best_order = std::numeric_limits<std::size_t>::max();
     auto consider = [&](const entry& e) {
-        const double dot = dot_with(u, *e.place);
-        if (dot > best_dot || (dot == best_dot && e.order < best_order)) {
-            best_dot = dot;
+        const double nearness = nearness_of(u, *e.place);
+        if (nearness > best_nearness || (nearness == best_nearness && e.order < best_order)) {
+            best_nearness = nearness;
             best = e.place;
             best_order = e.order;
-            band = std::acos(std::clamp(best_dot, -1.0, 1.0)) + band_margin;
+            band = angle_of(best_nearness) + band_margin;
         }
     };
     auto up = std::lower_bound(sorted.begin(), sorted.end(), q,
@@ -117,6 +133,8 @@
         else
             consider(*--down);
     }
-    last_ = last_answer{latitude, longitude, best, best_dot};
-    return match_within(best, best_dot, max_metres);
+    // best_dot holds the product less one, as nearness_of gives it; adding the one back would round
+    // short distances away.
+    last_ = last_answer{latitude, longitude, best, best_nearness};
+    return match_within(best, best_nearness, max_metres);
 }
